The 16-bit chroma interpolation tests call two kernel tables directly, but the table whose kernels take their operands one by one is never run. A mistake in how it passes steps or fractions would go unnoticed. The sweep over all 64 fraction pairs also uses a flat plane, where weights put on the wrong neighbour still give the right answer. Please have the matching tests check all three kernel tables against the model, including negative steps and heights below 1, and check every fraction pair on varied samples. No existing check should be lost.

The kernel header offers the same four fractional cases in three shapes: `InterpChromaKernels_16u` takes the record, `InterpChromaBlockKernels_16u` takes an `InterpKernelArgs`, and `InterpChromaOperandKernels_16u` takes source, step, destination, step, fractions and size as separate parameters. The opening comment of the tests speaks of two tables called directly, and the operand table is the one left out. Its header comment gives it to the block form's in-frame path, so it is a real route into the kernels and not a spare one.

All three tables end in one shared body, so the arithmetic is largely covered already. What differs is the thin layer that unpacks the arguments. The operand form has eight parameters, six of them `int32_t`, and the compiler accepts a swapped `dx` and `dy` or a swapped width and height without complaint. The order of the four entries can also be wrong in one table and right in the others. Neither mistake shows unless that particular table is called.

The first matching test sends a case to the plain export when both steps are at least 8, and otherwise to the record table. The record table therefore runs only where a step is negative, and the block table does not appear in that loop at all. The second loop calls the block table only. Each table sees a different slice of the cases, and this uneven coverage is the awkward part: adding a third hand-written call somewhere would only add a third slice.

I prefer one helper, `ExpectTablesMatch`, which takes a `SubpelBlockRecord_16u`, the destination plane and the expected samples. It runs the three tables in turn over the same block and compares samples and guards after each. The record already carries every operand the other two shapes need, so it is the natural common form. The eight assignments that fill `InterpKernelArgs` move into the helper, and the loops no longer need to know about the different shapes.

The alternative is to compare the tables with one another and leave the model out. That is weaker, because a fault in the shared body would make all three agree on a wrong block. The expected samples from `RefInterpolateChroma` are already at hand in both loops, so comparing each table with them costs no extra set-up and names the table that fails.

Reusing one destination for several calls brings a trap. If the plane still holds the right prediction from the previous call, a kernel that writes nothing would pass. The helper therefore fills the plane with `kUntouched`, which is 3, before each kernel. `FillValue` writes only the samples of the block, so the guard bytes around it keep their pattern and `GuardsIntact` still means what it did.

That same fill gives the empty-height check almost for free. Today the second loop sets the height to 0, fills the plane with 3, calls the block kernel and expects all threes. With the helper, the expected vector for an empty block is simply `w * h` copies of `kUntouched`. I run it for heights 0 and -1, because the header promises that nothing is written for a height below 1. With a width of 6 and a height of -1, each table must leave every sample at 3.

In the first loop the export keeps its condition and its own two checks, which move inside the branch where the export is actually called. The helper then runs for every layout, so the negative-step cases that went to the record table still do, and the other two tables join them. For `li` 2 the destination step is negative and for `li` 3 the source step is. The block and operand tables thus get a negative destination step there as well, where the second loop keeps the destination on positive layouts.

The other gap is in the known answers. The plane there is filled with 65535, and the loop walks all 64 positions expecting 64 samples of 65535. This is a good test of the largest sum, because the weights of any pair total 64. It says nothing about which neighbour gets which weight, since every neighbour holds the same value.

An example makes this concrete. Take `dx` 2 and `dy` 1, with the right neighbour at 64000 and the other three samples at 0. The right neighbour's weight is 2 * 7 = 14, so the value is (14 * 64000 + 32) >> 6 = 14000. If the two fractions were exchanged, that neighbour's weight would be 1 * 6 = 6 and the value would be 6000. On the flat plane both versions give (64 * 65535 + 32) >> 6 = 65535, so the present sweep accepts the mistake. Against the model on varied samples, 6000 is compared with 14000 and fails.

I keep the flat sweep, because it pins the top of the range, and let the tables run in it too. Beside it goes a separate test, `EveryFractionPairMatchesModel`, which draws samples from 0 to 65535 for each of the 64 pairs and compares an 8x8 block with the model, through the export and then the three tables. An 8x8 block is a size the export accepts, so one record serves all four calls. Using only the first three layouts keeps both steps positive, as the export requires.

The source in that test has nine columns only when `dx` is non-zero, and nine rows only when `dy` is non-zero. A kernel that read the extra column or row without needing it would then leave the area the model uses. On a layout set against the high guard page with no misalignment, such a read past the last sample would fault. The header states that the extra column and row are read only with the matching fraction, so the expectation is fair.

The slot deserves a word. The helper works out the table index from the two fractions itself, with bit 0 for a non-zero `dx` and bit 1 for a non-zero `dy`. I do not want it to call `InterpChromaSlot_16u`, because then a wrong slot function paired with a table in the matching wrong order could cancel out. The new test instead compares that function with the same rule written out, for all 64 pairs. The position (0, 0) must give slot 0, and `dx` 0 with `dy` 3 must give slot 2.

The remaining changes are to wording: the opening comment has to say three tables, the comment above the first test has to describe what the tables now cover, and the trace in the second loop should speak of a kernel slot, since it no longer concerns the block kernels alone. Inside the helper a nested trace names the table, so a failure points to one entry of one table. The bit depth stays at -99 in the records of the two matching loops, which suits kernels that are documented not to read it.

@@ -1,6 +1,6 @@
 /*
  * Compares 16-bit chroma interpolation with a reference model, through the plain, Top and Bottom
- * exports and through two kernel tables called directly. The matching tests fill a source plane
+ * exports and through three kernel tables called directly. The matching tests fill a source plane
  * from a seeded generator, let the model write a packed expected block, make the call into a
  * guarded plane, then compare samples and guards. Planes count their pitch in bytes while records
  * and kernel arguments count steps in samples, so pitches are halved on the way. The refusal test
@@ -33,9 +33,45 @@
 
 const int kSizes[] = {2, 4, 8, 16};
 
+// What ExpectTablesMatch leaves in the destination before each kernel runs.
+constexpr uint16_t kUntouched = 3;
+
+// Runs the block of r, whose destination is dst, through the three kernel tables: the record's, the
+// one taking operands one by one and the block form's. The plane is refilled before each call, so a
+// kernel that writes nothing cannot pass on the samples of the one before it.
+void ExpectTablesMatch(const SubpelBlockRecord_16u& r, Plane<uint16_t>& dst, const std::vector<uint16_t>& expected) {
+    const char* const names[] = {"record", "operand", "block"};
+    const size_t slot = static_cast<size_t>((r.dy ? 2 : 0) | (r.dx ? 1 : 0));
+    for (int table = 0; table < 3; ++table) {
+        SCOPED_TRACE(testing::Message() << names[table] << " kernel table");
+        dst.FillValue(kUntouched);
+        if (table == 0) {
+            EXPECT_EQ(InterpChromaKernels_16u[slot](&r), StatusOk);
+        } else if (table == 1) {
+            EXPECT_EQ(InterpChromaOperandKernels_16u[slot](r.src, r.srcStep, r.dst, r.dstStep, r.dx, r.dy, r.width,
+                                                           r.height),
+                      StatusOk);
+        } else {
+            InterpKernelArgs a;
+            a.src = r.src;
+            a.srcStep = r.srcStep;
+            a.dst = r.dst;
+            a.dstStep = r.dstStep;
+            a.dx = r.dx;
+            a.dy = r.dy;
+            a.width = r.width;
+            a.height = r.height;
+            InterpChromaBlockKernels_16u[slot](&a);
+        }
+        EXPECT_EQ(dst.Samples(), expected);
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
+}
+
 // The plain export at every size and case, fractions walking 1..7, samples up
-// to 65535; the source holds exactly the area the fractions need. The four
-// block kernels at even widths the plain form does not take, and negative steps.
+// to 65535; the source holds exactly the area the fractions need. The three
+// kernel tables repeat every case, and also run with negative steps and at even
+// widths the plain form does not take.
 TEST(InterpolateChroma16u, EveryCaseAndSizeMatchesModel) {
     uint64_t seed = kDefaultSeed;
     for (int w : kSizes)
@@ -63,20 +99,19 @@
                     const SubpelBlockRecord_16u r = {src.base(), step, dst.base(), dst.pitch() / 2, dx, dy, w, h, -99};
                     // Layout 3 has a negative pitch, which the exports refuse. It is the source
                     // for li 3 and the destination for li 2, so those cases go to the kernel
-                    // table, indexed by the same two fraction bits.
+                    // tables alone.
                     if (r.srcStep >= 8 && r.dstStep >= 8) {
                         ASSERT_EQ(zvoiInterpolateChroma_H264_16u_C1R(&r), StatusOk);
-                    } else {
-                        ASSERT_EQ(InterpChromaKernels_16u[static_cast<size_t>(kind)](&r), StatusOk);
+                        EXPECT_EQ(dst.Samples(), expected);
+                        EXPECT_TRUE(dst.GuardsIntact());
                     }
-                    EXPECT_EQ(dst.Samples(), expected);
-                    EXPECT_TRUE(dst.GuardsIntact());
+                    ExpectTablesMatch(r, dst, expected);
                 }
     for (int w = 2; w <= 14; w += 2)
         for (int kind = 0; kind < 4; ++kind) {
             // Heights run 4, 6, 2 for w = 2, 4, 6 and then repeat, all of them even.
             const int dx = kind & 1 ? 5 : 0, dy = kind & 2 ? 2 : 0, h = 2 + w % 6;
-            SCOPED_TRACE(testing::Message() << "block kernel " << kind << " " << w << "x" << h);
+            SCOPED_TRACE(testing::Message() << "kernel slot " << kind << " " << w << "x" << h);
             Rng rng(seed + static_cast<uint64_t>(w));
             // The source uses layout 3, so these kernels run with a negative source step, while
             // kind % 3 keeps the destination on the positive layouts.
@@ -85,24 +120,13 @@
             auto dst = Plane16(k16Layouts[kind % 3], w, h);
             std::vector<uint16_t> expected(static_cast<size_t>(w * h));
             RefInterpolateChroma(src.base(), src.pitch() / 2, expected.data(), w, dx, dy, w, h);
-            InterpKernelArgs a;
-            a.src = src.base();
-            a.srcStep = src.pitch() / 2;
-            a.dst = dst.base();
-            a.dstStep = dst.pitch() / 2;
-            a.dx = dx;
-            a.dy = dy;
-            a.width = w;
-            a.height = h;
-            InterpChromaBlockKernels_16u[static_cast<size_t>(kind)](&a);
-            EXPECT_EQ(dst.Samples(), expected);
-            EXPECT_TRUE(dst.GuardsIntact());
-            a.height = 0;  // writes nothing
-            // The plane still holds the correct prediction, so a kernel that ignored the zero
-            // height would rewrite the same samples unnoticed. A fresh fill exposes it.
-            dst.FillValue(3);
-            InterpChromaBlockKernels_16u[static_cast<size_t>(kind)](&a);
-            EXPECT_EQ(dst.Samples(), std::vector<uint16_t>(static_cast<size_t>(w * h), 3));
+            SubpelBlockRecord_16u r = {src.base(), src.pitch() / 2, dst.base(), dst.pitch() / 2, dx, dy, w, h, -99};
+            ExpectTablesMatch(r, dst, expected);
+            // A height below 1 writes nothing, so the fill must survive.
+            for (int rows : {0, -1}) {
+                r.height = rows;
+                ExpectTablesMatch(r, dst, std::vector<uint16_t>(static_cast<size_t>(w * h), kUntouched));
+            }
         }
 }
 
@@ -121,10 +145,36 @@
     // The low three bits of pos are dx and the high three dy, so pos 10 means dx 2, dy 1. The
     // weights of any pair sum to 64, and (64 * 65535 + 32) >> 6 is 65535 again.
     for (int pos = 0; pos < 64; ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
         r.dx = pos & 7;
         r.dy = pos >> 3;
         ASSERT_EQ(zvoiInterpolateChroma_H264_16u_C1R(&r), StatusOk);
-        EXPECT_EQ(dst.Samples(), std::vector<uint16_t>(64, 65535)) << "position " << pos;
+        EXPECT_EQ(dst.Samples(), std::vector<uint16_t>(64, 65535));
+        ExpectTablesMatch(r, dst, std::vector<uint16_t>(64, 65535));
+    }
+}
+
+// Every fraction pair on varied samples: a weight on the wrong neighbour changes
+// the result here, while a flat plane hides it.
+TEST(InterpolateChroma16u, EveryFractionPairMatchesModel) {
+    const uint64_t seed = kDefaultSeed + 5000;
+    Rng rng(seed);
+    for (int pos = 0; pos < 64; ++pos) {
+        const int dx = pos & 7, dy = pos >> 3;
+        SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy << " seed " << seed);
+        EXPECT_EQ(InterpChromaSlot_16u(dx, dy), (dy ? 2 : 0) | (dx ? 1 : 0));
+        // The first three layouts have positive steps, which the export needs.
+        auto src = Plane16(k16Layouts[pos % 3], dx ? 9 : 8, dy ? 9 : 8);
+        src.Fill(rng, 0, 65535);
+        auto dst = Plane16(k16Layouts[(pos + 1) % 3], 8, 8);
+        const int32_t step = src.pitch() / 2;
+        std::vector<uint16_t> expected(64);
+        RefInterpolateChroma(src.base(), step, expected.data(), 8, dx, dy, 8, 8);
+        const SubpelBlockRecord_16u r = {src.base(), step, dst.base(), dst.pitch() / 2, dx, dy, 8, 8, 10};
+        ASSERT_EQ(zvoiInterpolateChroma_H264_16u_C1R(&r), StatusOk);
+        EXPECT_EQ(dst.Samples(), expected);
+        EXPECT_TRUE(dst.GuardsIntact());
+        ExpectTablesMatch(r, dst, expected);
     }
 }
 
